The hardening tests cover an error report posted in one go and a chunked upload that never ends, but no report that is legitimate and merely arrives slowly. A server that refused such uploads, mixed two of them up, or stopped answering others while it waited for the rest would still pass.

Cover two error reports that arrive a piece at a time and by turns, one chunked and one with a declared length. Both must be accepted and recorded whole, and another client must be answered meanwhile. The existing upload checks must stay as strict as they are.

The upload tests look at two extremes. ALargeErrorReportIsRecordedWhole posts its message through the fixture's post helper in a single call. AChunkedUploadPastTheLimitIsCutOffOnceTheLimitIsRead sends chunks until the server cuts the connection. Between them lies the ordinary slow client, whose body is well within the limit but comes in many small parts. Neither test says anything about that client, although a limit on uploads is exactly the kind of rule that can hurt it by accident.

The cause is mostly the shape of chunkedUpload. It opens the socket, writes a head with Transfer-Encoding: chunked fixed in it, repeats one constant chunk until cap is reached, receives once and closes. The caller gets control back only when everything is over. It cannot pause between two pieces, choose the content, or announce a Content-Length instead.

It also never sends the zero-length chunk that ends a chunked body. With a cap of 65536, for example, it would send one chunk of 65545 bytes, which is 7 bytes of size line, 65536 of data and 2 of line ending. It would then wait in recv for a reply to a body that is still open, for up to the 10 seconds of SO_RCVTIMEO. So I cannot get an acceptable upload out of it by lowering cap.

I therefore split the function by step. openPost connects and sends the head, with the framing header passed in, and gives back the socket. sendAll writes one text completely, asChunk wraps a text as one chunk, and finishPost reads the reply and closes the socket. The socket options and the address setup stay where they are, including the small send buffer on which the byte count depends.

Another way would be to leave chunkedUpload alone and write a second socket function beside it for the new case. That would duplicate the connect code and the time-outs, and the two copies could drift apart. A content provider of the HTTP client library could produce chunks, but holding two uploads open and alternating between them would then need threads and signalling. With plain sockets, one thread decides the order of every piece, which makes the interleaving deterministic.

The endless upload has to measure the same thing as before. Its chunk is now asChunk of "message=" followed by 65528 letters, which yields the size line 10000 and the same 65545 bytes. The loop adds up what sendAll reports and stops at a short count, so a partial send before the cut still enters taken, as it does today. Both bounds on taken and the 413 check are untouched. The one extra condition is that the socket must have opened.

Partial sends deserve some care. The present loop adds n to its count and then starts again at the beginning of the chunk, even if send took only part of it. That hardly matters for an upload that is meant to be cut off, but it would corrupt the framing of a body that has to be accepted. sendAll continues from the byte where the previous send stopped, so the chunk sizes on the wire stay true.

Reading the reply changes slightly too. A single recv may return only the first few bytes of a status line, so finishPost reads until it has seen a line ending, or until the connection ends or times out. A connection that is reset without a reply still gives an empty string, which the endless test already tolerates. The new test does not tolerate it, because there both uploads are valid and must receive a 200.

The new test builds two messages from the units "[first part]" and "[other part]", both 12 characters long. Each message grows to at least 32768 characters, which takes 2731 units and gives 32772. The fields are encoded with Formulaire::EncodeURL, the encoding the client uses for its own forms. Because the units have equal lengths, the two bodies should have equal lengths as well. The test asserts this before it opens a socket, since one loop index serves both bodies.

The bodies then go out 1000 bytes at a time, one piece of each per turn. For the chunked upload, a full piece becomes the size line 3e8, the 1000 bytes and a line ending, 1007 bytes in all. For the other upload, the same slice goes out bare under its Content-Length. The brackets and spaces in the messages are encoded, so some cuts probably fall inside an escape sequence, which is a good place for a careless reader to fail.

After the turn that starts at offset 10000, each client has delivered 11000 body bytes out of more than 32768. At that moment the test asks for the ping page from a third client and requires status 200, and it requires the list of reports to be empty. This pins down two things: a waiting body does not block other clients, and nothing is recorded from a body that is still incomplete. I keep it to two open uploads because the resend test already relies on the server answering other requests while two are in progress.

At the end, the chunked body is closed with asChunk of an empty string, which is exactly the 5 bytes of the terminating chunk. Both replies are read, and the list must hold exactly two reports. Each complete message must be found in exactly one of them. I do not assert their order, because the two uploads finish almost together. A report containing a slice of the other one would break the search for the full message.

Three tests now need the list of reports, so the fixture gets a small reports helper. It returns an optional rather than an empty list on failure. That difference matters for the check after the endless upload: a server that no longer answers must not look like a server that recorded nothing. The large-report test and the endless test both use the helper and keep their counts of 1 and 0.

Because the sockets are plain descriptors, the new test uses only non-fatal checks between opening and finishing them, so a failure midway still reaches finishPost and closes both. The endless test makes its fatal check immediately after openPost, when a failure means there is no socket to close. All of this stays on the test side, and no server behaviour or fixture data changes. The pauses are very short, so the test says nothing about how long the server waits for a silent client.

@@ -1,6 +1,7 @@
 // The server binary as a child process under what a real client and a careless
-// one do: a resend that overtakes the first copy, large and endless bodies,
-// requests that come without a session, and bursts of simultaneous requests.
+// one do: a resend that overtakes the first copy, large and endless bodies and
+// ones that arrive in pieces, requests that come without a session, and bursts
+// of simultaneous requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(received(action), count) << action;
     }
+    // The error reports the server has recorded; nothing when it gives no list of them.
+    std::optional<std::vector<std::string>> reports() {
+        httplib::Client client("127.0.0.1", port());
+        auto res = client.Get("/__control/reports");
+        if (!res) return std::nullopt;
+        const auto list = platform::parseJson(res->body);
+        if (!list) return std::nullopt;
+        std::vector<std::string> recorded;
+        for (const auto& r : *list) recorded.push_back(r.get<std::string>());
+        return recorded;
+    }
     httplib::Result postBody(const std::string& path, const std::string& body) {
         httplib::Client client("127.0.0.1", port());
         client.set_read_timeout(20, 0);
@@ -99,19 +113,18 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 
-    httplib::Client client("127.0.0.1", port());
-    auto reports = client.Get("/__control/reports");
-    ASSERT_TRUE(reports);
-    auto list = platform::parseJson(reports->body).value();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_NE(list[0].get<std::string>().find(message), std::string::npos);
-}
-
-// Writes a chunked upload of endless 64 KB chunks; answers how many bytes the
-// server let in before it cut the connection (at most `cap`).
-std::size_t chunkedUpload(int port, const std::string& path, std::size_t cap, std::string* reply) {
+    const auto kept = reports();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_NE(kept->front().find(message), std::string::npos);
+}
+
+// Opens a form post on a plain socket and sends its head, so that a test writes
+// the body as it likes; `framing` is the header that says where the body ends.
+// Answers the socket, or -1 without a connection.
+int openPost(int port, const std::string& path, const std::string& framing) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     // A small send buffer: what is counted is what the server read, give or take its own buffer.
     int small = 64 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -124,42 +137,119 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return 0;
+        return -1;
     }
     const std::string head = "POST /" + path +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n";
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+                             framing + "\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string chunk = "10000\r\nmessage=" + std::string(0x10000 - 8, 'a') + "\r\n";
+    return fd;
+}
+
+// Sends the whole of `data`; answers how many bytes went out before the connection was cut.
+std::size_t sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
-    while (sent < cap) {
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    return sent;
+}
+
+// `data` as one chunk of a chunked body; without data, the chunk that ends the body.
+std::string asChunk(const std::string& data) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// Reads the start of the reply, its status line at least, and closes the socket;
+// empty when the connection ended without a reply.
+std::string finishPost(int fd) {
+    std::string reply;
     char buf[512];
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (reply && got > 0) reply->assign(buf, static_cast<std::size_t>(got));
+    while (reply.find("\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(got));
+    }
     ::close(fd);
-    return sent;
+    return reply;
 }
 
 TEST_F(ServerHardeningTest, AChunkedUploadPastTheLimitIsCutOffOnceTheLimitIsRead) {
     init();
     const std::size_t limit = ServerOptions{}.maxBodyBytes;
     const std::size_t cap = 256 * 1024 * 1024;
-    std::string reply;
-    const std::size_t taken = chunkedUpload(port(), pathOf(ActionsServeur::ERROR_LOGGER), cap, &reply);
+    const int fd = openPost(port(), pathOf(ActionsServeur::ERROR_LOGGER), "Transfer-Encoding: chunked");
+    ASSERT_GE(fd, 0);
+    const std::string chunk = asChunk("message=" + std::string(0x10000 - 8, 'a'));
+    std::size_t taken = 0;
+    while (taken < cap) {
+        const std::size_t sent = sendAll(fd, chunk);
+        taken += sent;
+        if (sent < chunk.size()) break;
+    }
+    const std::string reply = finishPost(fd);
     EXPECT_GT(taken, limit);
     // The limit, plus what the socket buffers on both sides hold; far from all of it.
     EXPECT_LT(taken, limit + 2u * 1024 * 1024);
     if (!reply.empty()) { EXPECT_NE(reply.find(" 413 "), std::string::npos) << reply; }
 
     // Still serving, and the cut-off upload left no report behind.
-    httplib::Client client("127.0.0.1", port());
-    auto reports = client.Get("/__control/reports");
-    ASSERT_TRUE(reports);
-    EXPECT_EQ(platform::parseJson(reports->body).value().size(), 0u);
+    const auto kept = reports();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 0u);
+}
+
+// Two clients send their reports by turns, a piece at a time, one of them in
+// chunks; a third is answered meanwhile, and each report is kept as it was sent.
+TEST_F(ServerHardeningTest, ReportsThatArriveInPiecesByTurnsAreRecordedWhole) {
+    init();
+    const std::string path = pathOf(ActionsServeur::ERROR_LOGGER);
+    std::string messages[2], bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        while (messages[i].size() < 32 * 1024) messages[i] += i == 0 ? "[first part]" : "[other part]";
+        Formulaire form;
+        form.AddField("device_id", "dev-1");
+        form.AddField("plateforme_client", "android");
+        form.AddField("message", messages[i]);
+        bodies[i] = form.EncodeURL();
+    }
+    const std::size_t size = bodies[0].size();
+    ASSERT_EQ(bodies[1].size(), size);
+
+    // Only EXPECT until both sockets are closed by finishPost.
+    const int chunked = openPost(port(), path, "Transfer-Encoding: chunked");
+    const int counted = openPost(port(), path, "Content-Length: " + std::to_string(size));
+    const std::size_t piece = 1000;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::string chunk = asChunk(bodies[0].substr(at, piece));
+        const std::string part = bodies[1].substr(at, piece);
+        EXPECT_EQ(sendAll(chunked, chunk), chunk.size()) << "at " << at;
+        EXPECT_EQ(sendAll(counted, part), part.size()) << "at " << at;
+        if (at != 10 * piece) continue;
+        // The server has a part of each body here and waits for the rest.
+        httplib::Client client("127.0.0.1", port());
+        auto ping = client.Get("/coinFacebook/services/ping.php");
+        EXPECT_TRUE(ping && ping->status == 200);
+        const auto early = reports();
+        EXPECT_TRUE(early && early->empty());
+    }
+    EXPECT_EQ(sendAll(chunked, asChunk(std::string())), 5u);
+    const std::string replies[] = {finishPost(chunked), finishPost(counted)};
+
+    const auto kept = reports();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(replies[i].find(" 200 "), std::string::npos) << replies[i];
+        int holding = 0;
+        for (const auto& report : *kept)
+            if (report.find(messages[i]) != std::string::npos) ++holding;
+        EXPECT_EQ(holding, 1) << "report " << i;
+    }
 }
 
 TEST_F(ServerHardeningTest, RequestsWithoutAKnownSessionGetTheDisconnectMarker) {
